The spectrum read-out only gives the frequency and level of the pixel under the pointer. Reading a tone therefore means placing the cross on its tip by hand, and the cross does not follow the tone while audio runs. While Shift is held, the cross should sit on the strongest peak close to the pointer, follow it as new spectra are drawn, and stay up when the mouse rests. Without a peak nearby it stays at the pointer. The read-out values should also match the axes at every redraw; today they keep the old figures after a zoom.

The read-out is filled in one place today. FFTPaintBoxMouseMove calls FPicture.ReadOut for the pixel under the pointer, stores the result in c.Text, copies X and Y into the cursor and redraws. So the cross marks a pixel and knows nothing of the spectrum. To read a tone, the user has to hit its tip in both directions, and as soon as the level changes, the text describes a point that is no longer on the trace.

The same arrangement causes a second weakness. DrawFrame paints whatever text the cursor holds, and only a mouse move renews that text. When FFTPaintBoxMouseUp finishes a zoom, it redraws without asking for a new text, so the figures computed under the old zoom remain until the mouse moves again. Any other redraw after a change of the axes has the same effect.

Both problems disappear if DrawFrame places the read-out itself. Mouse moves, fed blocks and the timer all end in DrawFrame, so the position and the text are then worked out from the axes and spectrum that are about to be painted. The alternative is to repeat the calculation in each handler that changes an axis, but a handler added later could forget it. I put the step ahead of the Drawable test, with its own check for an empty box, so the text is also set when the window cannot be painted.

A cross that can leave the pointer needs the pointer's position kept separately. FLastMouseX and FLastMouseY look suitable, but they also decide which mouse reports count as movement, and changing them at the end of a drag would alter that filter. The cursor's AnchorX and AnchorY already hold the first corner of a zoom rectangle and have no use once the drag is over. I let them hold the pointer while a read-out is shown: the mouse move sets them together with X and Y, and the release sets them after ZoomToRect has used the old corner.

Shift is a natural choice because it needs no new control, caption or setting. I ask QGuiApplication::keyboardModifiers() at each drawing instead of handling key events, since those go to the focused widget, and that is seldom the paint box. It also means there is no stored state that could be left on after a missed key release.

The search covers the columns up to 12 pixels to either side of the pointer, limited to the box. Taking simply the largest level in that range would be wrong: on a slope the cross would jump to the uphill edge of the range, which is no peak. A bin therefore has to exceed the bin before it and be no lower than the bin after it. Among such bins the highest level wins. With two channels, the louder one is judged, because both traces share the picture.

Bin spacing matters at the low end of the scale. With 4096 frames at 44100 Hz the bins are about 10.8 Hz apart, which on a logarithmic axis is many pixels at low frequencies. I refine the position by the vertex of a parabola through the three logarithmic levels, which shifts it by at most half a bin. If either neighbour is zero, the logarithm does not exist and the bin itself is used. The row comes from the level of the bin, so only the column is refined.

Take a box of 500 by 300 pixels with the pointer at (100, 70) and a tone whose tip is drawn at column 105, row 40. Under the present lines the cursor becomes (100, 70) with the text of that pixel, whether or not Shift is held. Under the new lines it is the same without Shift. With Shift, the search runs over columns 88 to 112, the cross moves to the tip, and the text is read there.

For the refinement, suppose bin 40 has level 0.1, bin 39 has 0.01 and bin 41 has 0.05. The decimal logarithms are -1, -2 and about -1.3, and the vertex lies about 0.27 bins above bin 40. At the spacing above that is roughly 433.6 Hz instead of 430.7 Hz. The text still comes from ReadOut at the resulting pixel, so its precision remains that of one column.

Some searches find nothing: silence, a range without a local maximum, a small transform size whose bins are further apart than the range, or a peak outside the zoomed picture. FractionToColumn and MagnitudeToRow return values outside the picture for that last case, and the bounds test rejects them. In all of these cases the cross remains at the pointer, so holding Shift is never worse than not holding it.

The system pointer is probably blank over the line spectrum because the cross normally stands in for it. Once the cross sits on a peak, the user would no longer see where the mouse is. DrawFrame therefore shows the arrow while the two positions differ and hides it again otherwise. It compares the current shape first, to avoid setting the cursor on every fed block. In LED mode it leaves both the cursor shape and the read-out alone.

The timer needs two adjustments. Today it hides the read-out once 3000 ms have passed since the last move, which would end the display just when someone rests the mouse to watch a tone. While Shift is held, that time-out waits. When nothing has been fed since the last tick, nothing else may draw, so the timer redraws a visible read-out. A Shift key pressed or released over a still pointer is then noticed at the next tick. After release, an overdue read-out disappears at that tick, as it would have before.

A drag must not be affected. DrawFrame skips the placement while c.Dragging is set, so X and Y remain the moving corner and the anchor remains the fixed one, and the timer's extra redraw is skipped too. On release, the anchor takes the release point before DrawFrame runs, so the cross appears there with figures for the new zoom.

A test should feed a steady tone, move the mouse a few pixels beside its tip and check that the cursor equals the pointer without Shift and lies on the tip with Shift reported as held. It should then feed a different level and check that the row follows. Further cases are a pointer far from any peak, a read-out that survives 3000 ms only with Shift, and a zoom drag after which Cursor.Text equals ReadOut at the release point. The last one fails under the present lines whenever an earlier text differs. I still have to check that the traces are drawn at the same rows that MagnitudeToRow gives, which is probably so.

@@ -2,7 +2,9 @@
  * Turns blocks of stereo frames into a spectrum picture and paints it into the paint box's bitmap.
  * The feeds gather frames and pass them to Analyse, which lets FPicture do the calculation and
  * then calls DrawFrame; mouse and option handlers change FPicture and redraw with the last channel
- * state. A one-second timer follows up: it ages the read-out, clears the holds and stops itself
+ * state. DrawFrame also places the read-out: on the pointer, or with Shift held on the strongest
+ * visible peak near it. A one-second timer follows up: it ages the read-out, clears the holds and
+ * stops itself
  * when idle. Options travel from control to handler to FPicture and on to the ini. FShown keeps
  * that path from saving or drawing while showEvent loads the settings.
  */
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +52,71 @@
     while (e < 12 && (1 << (e + 1)) <= Size)
         ++e;
     return e;
+}
+
+// How far to either side of the pointer, in pixels, the read-out looks for a peak.
+constexpr int PeakReach = 12;
+
+// Shift puts the read-out on a peak. The state is asked for at each drawing, because key events go
+// to the focused widget, which is seldom the paint box.
+bool peakWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level by which a bin is judged: with two channels that of the louder one.
+float peakLevel(const TFFTPicture &Picture, int Bin, bool TwoChannels)
+{
+    const float first = Picture.Spectrum(0, Bin);
+    return TwoChannels ? std::max(first, Picture.Spectrum(1, Bin)) : first;
+}
+
+// The distance of the true peak from its bin, -0.5..0.5 bins: the vertex of the parabola through
+// the logarithms of the three levels. Peak has to be above Before and not below After, which also
+// keeps the divisor from being zero.
+double peakOffset(double Before, double Peak, double After)
+{
+    // Silence has no logarithm; the bin itself is the best answer then.
+    if (Before <= 0 || After <= 0)
+        return 0;
+    const double a = std::log(Before);
+    const double b = std::log(Peak);
+    const double c = std::log(After);
+    return 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The pixel of the strongest peak within PeakReach columns of Pointer, or Pointer itself when
+// there is none in the visible part of the picture.
+QPoint findPeak(const TFFTPicture &Picture, QPoint Pointer, QSize Box, bool TwoChannels)
+{
+    const int first = std::max(0, Pointer.x() - PeakReach);
+    const int last = std::min(Box.width() - 1, Pointer.x() + PeakReach);
+    QPoint found = Pointer;
+    float best = 0;
+    // The outermost bins lack a neighbour to compare with.
+    for (int bin = 1; bin < Picture.HSize() - 1; ++bin) {
+        const int column = Picture.BinToColumn(bin, Box.width());
+        if (column < first)
+            continue;
+        if (column > last)
+            break;
+        const float before = peakLevel(Picture, bin - 1, TwoChannels);
+        const float level = peakLevel(Picture, bin, TwoChannels);
+        const float after = peakLevel(Picture, bin + 1, TwoChannels);
+        // Only a local maximum counts. The highest bin of a slope would merely be the one at the
+        // edge of the searched columns.
+        if (level <= best || level <= before || level < after)
+            continue;
+        const double position = bin + peakOffset(before, level, after);
+        const int x = Picture.FractionToColumn(position / Picture.HSize(), Box.width());
+        const int y = Picture.MagnitudeToRow(level, Box.height());
+        // A zoomed picture may leave the tip outside.
+        if (x < 0 || x >= Box.width() || y < 0 || y >= Box.height())
+            continue;
+        best = level;
+        found = QPoint(x, y);
+    }
+    return found;
 }
 
 } // namespace
@@ -291,6 +361,25 @@
     // Every feed, clearing and read-out draws: the refresh timer follows up.
     if (isVisible() && !RefreshTimer->isActive())
         RefreshTimer->start();
+    // The read-out is placed anew at every drawing, so it follows a moving peak and its text fits
+    // the present axes. The anchor holds the pointer; during a drag it is the rectangle's corner.
+    if (!FPicture.LED) {
+        auto &c = FPicture.Cursor;
+        const QSize box = FFTPaintBox->size();
+        bool onPeak = false;
+        if (c.X >= 0 && !c.Dragging && !box.isEmpty()) {
+            const QPoint pointer(c.AnchorX, c.AnchorY);
+            const QPoint cross = peakWanted() ? findPeak(FPicture, pointer, box, TwoChannels) : pointer;
+            c.X = cross.x();
+            c.Y = cross.y();
+            c.Text = FPicture.ReadOut(c.X, c.Y, box.width(), box.height());
+            onPeak = cross != pointer;
+        }
+        // A cross away from the pointer cannot stand in for it, so the arrow comes back.
+        const Qt::CursorShape shape = onPeak ? Qt::ArrowCursor : Qt::BlankCursor;
+        if (FFTPaintBox->cursor().shape() != shape)
+            FFTPaintBox->setCursor(shape);
+    }
     if (!Drawable())
         return;
     QPainter p(&FFTPaintBox->Bitmap);
@@ -453,10 +542,14 @@
     FPicture.Tick(SpeedUpDown->value());
     const int64_t t = kls::clock().now();
     // An X of -1 means no read-out. With one tick a second it disappears between 3 and about 4
-    // seconds after the last move.
-    if (FPicture.Cursor.X >= 0 && t - FLastMouseTime >= 3000) {
-        FPicture.Cursor.X = FPicture.Cursor.Y = -1;
-        DrawFrame(FLastStereo, false);
+    // seconds after the last move. Shift keeps it, to watch a peak with the mouse at rest.
+    auto &c = FPicture.Cursor;
+    if (c.X >= 0 && !peakWanted() && t - FLastMouseTime >= 3000) {
+        c.X = c.Y = -1;
+        DrawFrame(FLastStereo, false);
+    } else if (c.X >= 0 && !c.Dragging && !fed) {
+        // Without feeds nothing else may draw; this notices Shift pressed or released meanwhile.
+        DrawFrame(FLastStereo, true);
     }
     // Zero means no reset is pending. For a size change 400 ms before a tick, that tick is too
     // early and the one at 1400 ms clears the holds.
@@ -507,9 +600,9 @@
     FLastMouseX = X;
     FLastMouseY = Y;
     FLastMouseTime = kls::clock().now();
-    c.Text = FPicture.ReadOut(X, Y, FFTPaintBox->width(), FFTPaintBox->height());
-    c.X = X;
-    c.Y = Y;
+    // DrawFrame moves the cross to a peak if one is wanted, and sets the text.
+    c.AnchorX = c.X = X;
+    c.AnchorY = c.Y = Y;
     DrawFrame(FLastStereo, true);
 }
 
@@ -525,6 +618,9 @@
         if (FPicture.ZoomToRect(QPoint(c.AnchorX, c.AnchorY), QPoint(X, Y), FFTPaintBox->width(),
                                 FFTPaintBox->height()))
             FPicture.ClearTraces(false, kls::clock().now());
+        // The corner has served; from here on the anchor is the pointer of the read-out again.
+        c.AnchorX = X;
+        c.AnchorY = Y;
         DrawFrame(FLastStereo, false);
     }
     // Reset at every release, so the next press can start a drag again.
